The composed-screen tests save pictures for review, but several are named after a state that nothing confirms. A refused weak PIN, for example, is photographed without checking that it was refused. A demonstration state that fails to load also goes unnoticed. Main states have no picture at all: a half-typed PIN, a mismatched second pass, a sign-in form without consents or ready to resend, the favourites tab, and most of the PIN entry on the reset page. Please confirm the sign-in, PIN entry and shelf states before their pictures, add the missing ones, and keep existing picture names.

These tests save pictures that a person reviews later, so a picture's name is a claim about what the screen was doing. QVERIFY_COMPOSED takes a widget and a name. Judging by the file's opening comment, it checks that the visible controls show, not that the screen is in the state the name gives. That second half has to come from the test itself, and at present it mostly does not.

The clearest case is the weak PIN in onboardingPin(). The test types 1111 and immediately saves pin.onboarding.weak with the tag. If the weak-PIN rule stopped refusing 1111, the entry would move on to the second pass, and the picture would show that pass under the name weak. The composition check would probably still pass, because the second pass is a well-formed page. The later check of confirming() comes after another four digits and does not describe the moment of the weak picture.

The sign-in test has a similar gap. It activates the send button and checks that activation worked, but never asks whether a countdown started, although its comment says that one is on the button. It also ignores the results of activating the two consent boxes and relies on valid() at the end. A form that became valid with one consent would go unnoticed, although LoginScreen promises that both are needed.

Underneath both, prepare() calls m_app->load() and drops the result. AppFixture::load() returns false when loading fails, so a failed load goes on to a window over a state that never loaded, and the error appears later as an odd picture. I make prepare() return a bool marked [[nodiscard]], and each test wraps the call in QVERIFY. Putting QVERIFY inside prepare() would not be enough, because that macro returns only from the function it stands in and the test would carry on with a null window.

For PIN entry I want one walk that both the onboarding page and the reset page use, since both hold a PinCreate. The reset test currently stops as soon as the PIN step appears, so its refusals and its second pass are never composed inside that page. Copying the onboarding steps into it would work, but the two copies would drift apart. A member function composePinEntry() takes the screen, the PinCreate and the two ends of the picture name, so the existing onboarding names come out exactly as before.

The walk begins with two digits, 2 and 5, without moving the clock. PinCreate judges an entry only when it is full, so entry() must read 25 and the dots are part filled. Two calls to removeDigit() then empty the entry. This matters for what follows: if the two digits stayed, typing 1111 would complete 2511 instead, and the picture would show a different case.

To prove the refusal I compare shownMessage() before and after. I do not compare it with a fixed sentence, because the wording belongs to the screen and this test is about composition. Testing only that the message is non-empty would be too weak, since the line may well carry a hint when nothing is wrong. So for 1111 the present lines check nothing before the picture, while the new lines require that confirming() is false and that the message differs from the one shown with 25 entered.

For 2580 the existing confirming() check stays, and I add that entry() is empty, because the second pass has its own digits. Then 2581 is typed as the second pass. PinCreate asks for the same digits once more, so this has to be refused with a message, and the message must differ from what the line said while asking. I also compare the router's path with the one noted at the start of the walk, because an unconfirmed PIN must not take the user onward. I do not assert which pass the entry returns to, as I would be inferring that.

QVERIFY inside composePinEntry() ends only that function. In onboardingPin() and pinReset() the walk is the last statement, so nothing runs on after a failure and the test is still reported as failed. I state this in the function's comment, so that whoever adds a step after the call knows to look at QTest::currentTestFailed().

In login() I follow the form in the order a parent fills it. The empty form must be neither valid() nor codeReady(). With 13800000000 typed, codeReady() must be true and valid() still false, which gives a new picture, login.number. After sending, countdown() must be positive and codeReady() false. With the code 0000 typed but no consent given, valid() is still false, and that is worth the picture login.no-consent, because it is the form a parent sees after overlooking the boxes.

The consents then go on one at a time. After the terms alone valid() must stay false, and after the voice consent it must be true. Activation of both boxes can safely be required: the consents start as false, and the present test already ends with a valid form, so both presses must have taken effect. The old comment that explains why the results are ignored is no longer true and goes away with that choice.

The last sign-in state is the one after the countdown. LoginScreen::kResendSeconds is 60, so I let that many seconds pass on the fake clock and expect countdown() to be 0, codeReady() to be true again and the filled form to remain valid. I move the clock one second at a time with the event loop running in between, instead of making a single jump. A countdown that posts work on each tick then behaves as it would in the program. That the countdown runs on the project clock is my inference, though a likely one, since FakeClock exists for such delays.

The shelf has two tabs and only the first is composed. ShelfScreen::setProps() is described as a new visit with other arguments on the same screen, so the test uses it to reach the favourites. On both tabs I compare the number of shownIds() with that of shownBooks() for the same props. This ties the page to its data without assuming that the demonstration state has any books.

In pinReset() I also check that pinCreate() is null while the two code-step pictures are taken, since the header says it is null until that step is done. changePin() gains only the checked prepare(), because its page opens straight into its one pictured state. Every existing picture keeps its name, so a reviewer can still find the old ones, and the new ones appear beside them. The cost is a slower run, mainly from the extra compositions and the sixty clock steps for each size in the sign-in test. I accept that for pictures whose names can be trusted.

@@ -1,6 +1,7 @@
 // The built screens as a person sees them: each main state composed in its
 // whole window, every visible control checked to show, the pictures saved
-// under <build>/composed/ for review.
+// under <build>/composed/ for review. The sign-in form, the PIN entry and the
+// shelf are asked for their state before a picture is named after it.
 #include "screens/child/shelf_screen.h"
 #include "screens/onboarding/login_screen.h"
 #include "screens/pin/change_pin_screen.h"
@@ -38,6 +39,16 @@
         QCoreApplication::processEvents();
 }
 
+// Lets whole seconds pass on the fake clock, one at a time with the event loop in between, so that
+// what a tick posts is handled before the next tick, as it is in the program.
+void composedPass(FakeClock *clock, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        clock->advance(1000);
+        composedSettle();
+    }
+}
+
 // Each location a test hands to prepare() must be in this list as well, since both go to the same
 // window.
 const QStringList kComposedRoutes = {QStringLiteral("/onboarding/login"),    QStringLiteral("/onboarding/pin"),
@@ -64,15 +75,18 @@
     // Borrowed from m_screens and valid only while that lives; null between tests.
     QWidget *m_window = nullptr;
 
-    // A window of the given size with the demonstration state and a router.
-    void prepare(QSize size, const QString &location)
+    // A window of the given size with the demonstration state and a router. False, with no window
+    // made, when the state does not load: the test has to stop there.
+    [[nodiscard]] bool prepare(QSize size, const QString &location)
     {
         m_app = std::make_unique<AppFixture>(AppFixture::Options{.demonstration = true});
-        m_app->load();
+        if (!m_app->load())
+            return false;
         m_screens = std::make_unique<ScreenWindow>(m_app->state.get(), ScreenWindow::Options{.routes = kComposedRoutes,
                                                                                              .initial = location,
                                                                                              .size = size});
         m_window = m_screens->host();
+        return true;
     }
 
     // Hands the screen back with its own type, so a test can create and show it in one line and
@@ -95,6 +109,54 @@
         clock->advance(PinCreate::kJudgeDelayMs);
         composedSettle();
         pin->ensureBuilt();
+    }
+
+    // Walks a fresh PIN entry through its states and takes a picture of each: two digits in, a weak
+    // PIN refused, the second pass, and a second pass with other digits. The pictures are called
+    // <name>.entering, .weak, .confirm and .mismatch, each followed by the suffix. A failed check
+    // ends only this function, so a test that goes on after it has to look at
+    // QTest::currentTestFailed() first.
+    void composePinEntry(QWidget *screen, PinCreate *pin, const QString &name, const QString &suffix = {})
+    {
+        FakeClock *clock = m_app->clock.get();
+        const QString path = m_screens->router()->currentPath();
+        QVERIFY(pin->entry().isEmpty());
+        QVERIFY(!pin->confirming());
+
+        // Part of a first pass: nothing is judged yet, so the clock stays where it is.
+        pin->digit(QStringLiteral("2"));
+        pin->digit(QStringLiteral("5"));
+        composedSettle();
+        pin->ensureBuilt();
+        QCOMPARE(pin->entry(), QStringLiteral("25"));
+        const QString calm = pin->shownMessage();
+        QVERIFY_COMPOSED(screen, name + QStringLiteral(".entering") + suffix);
+
+        // The digits come off again, or they would become the start of the weak PIN.
+        pin->removeDigit();
+        pin->removeDigit();
+        QVERIFY(pin->entry().isEmpty());
+
+        // A weak first PIN: the message under the dots. It is compared with the line before, which
+        // may hold a hint, and not with a text that belongs to the screen.
+        typePin(pin, clock, QStringLiteral("1111"));
+        QVERIFY(!pin->confirming());
+        QVERIFY(pin->shownMessage() != calm);
+        QVERIFY_COMPOSED(screen, name + QStringLiteral(".weak") + suffix);
+
+        // The second pass. It also proves that the weak attempt left nothing behind: 2580 was taken
+        // as a new first PIN and the widget now asks for it again.
+        typePin(pin, clock, QStringLiteral("2580"));
+        QVERIFY(pin->confirming());
+        QVERIFY(pin->entry().isEmpty());
+        const QString asking = pin->shownMessage();
+        QVERIFY_COMPOSED(screen, name + QStringLiteral(".confirm") + suffix);
+
+        // Other digits the second time: refused with a message, and the page goes nowhere.
+        typePin(pin, clock, QStringLiteral("2581"));
+        QVERIFY(pin->shownMessage() != asking);
+        QCOMPARE(m_screens->router()->currentPath(), path);
+        QVERIFY_COMPOSED(screen, name + QStringLiteral(".mismatch") + suffix);
     }
 
 private slots:
@@ -121,26 +183,50 @@
     {
         QFETCH(QSize, size);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        prepare(size, QStringLiteral("/onboarding/login"));
+        QVERIFY(prepare(size, QStringLiteral("/onboarding/login")));
         auto *screen = place(new LoginScreen(m_window));
+        QVERIFY(!screen->valid());
+        QVERIFY(!screen->codeReady());
         QVERIFY_COMPOSED(m_window, QStringLiteral("login.empty.") + tag);
 
-        // Filled in, the code sent (countdown on the button, the hint toast up).
+        // The number alone: a code can be asked for, signing in has to wait.
         QTest::keyClicks(screen->phoneEdit(), QStringLiteral("13800000000"));
         // Brings the screen up to date with the typed number before its send button is activated.
         screen->ensureBuilt();
         composedSettle();
+        QVERIFY(screen->codeReady());
+        QVERIFY(!screen->valid());
+        QVERIFY_COMPOSED(m_window, QStringLiteral("login.number.") + tag);
+
+        // The code sent (countdown on the button, the hint toast up) and typed, the boxes still
+        // empty.
         QVERIFY(Semantics::activate(screen->sendCodeButton()));
         composedSettle();
+        QVERIFY(screen->countdown() > 0);
+        QVERIFY(!screen->codeReady());
         QTest::keyClicks(screen->codeEdit(), QStringLiteral("0000"));
-        // The results of the two checks are not tested here; valid() below covers the phone, the
-        // code and the boxes together.
-        Semantics::activate(screen->termsCheck());
-        Semantics::activate(screen->voiceCheck());
+        screen->ensureBuilt();
+        composedSettle();
+        QVERIFY(!screen->valid());
+        QVERIFY_COMPOSED(m_window, QStringLiteral("login.no-consent.") + tag);
+
+        // Filled in. One consent is not enough, both are.
+        QVERIFY(Semantics::activate(screen->termsCheck()));
+        QVERIFY(!screen->valid());
+        QVERIFY(Semantics::activate(screen->voiceCheck()));
         screen->ensureBuilt();
         composedSettle();
         QVERIFY(screen->valid());
         QVERIFY_COMPOSED(m_window, QStringLiteral("login.filled.") + tag);
+
+        // The countdown over: another code can be asked for, and the form is still filled in.
+        composedPass(m_app->clock.get(), LoginScreen::kResendSeconds);
+        screen->ensureBuilt();
+        composedSettle();
+        QCOMPARE(screen->countdown(), 0);
+        QVERIFY(screen->codeReady());
+        QVERIFY(screen->valid());
+        QVERIFY_COMPOSED(m_window, QStringLiteral("login.resend.") + tag);
     }
 
     void onboardingPin_data()
@@ -154,25 +240,16 @@
     {
         QFETCH(QSize, size);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        prepare(size, QStringLiteral("/onboarding/pin"));
+        QVERIFY(prepare(size, QStringLiteral("/onboarding/pin")));
         auto *screen = place(new OnboardingPinScreen(m_window));
         QVERIFY_COMPOSED(screen, QStringLiteral("pin.onboarding.empty.") + tag);
 
-        // A weak first PIN: the message under the dots.
-        typePin(screen->pinCreate(), m_app->clock.get(), QStringLiteral("1111"));
-        QVERIFY_COMPOSED(screen, QStringLiteral("pin.onboarding.weak.") + tag);
-
-        // The second pass.
-        typePin(screen->pinCreate(), m_app->clock.get(), QStringLiteral("2580"));
-        // Proves that the weak attempt left nothing behind: 2580 was taken as a new first PIN and
-        // the widget now asks for it again.
-        QVERIFY(screen->pinCreate()->confirming());
-        QVERIFY_COMPOSED(screen, QStringLiteral("pin.onboarding.confirm.") + tag);
+        composePinEntry(screen, screen->pinCreate(), QStringLiteral("pin.onboarding"), QStringLiteral(".") + tag);
     }
 
     void changePin()
     {
-        prepare(QSize(1280, 810), QStringLiteral("/parent/settings/pin"));
+        QVERIFY(prepare(QSize(1280, 810), QStringLiteral("/parent/settings/pin")));
         // Gives the state a PIN before the screen exists, so the page opens as it does for a
         // parent who has one to change.
         QVERIFY(runTask(m_app->state->setupPin(QStringLiteral("2580"))).ok());
@@ -182,8 +259,9 @@
 
     void pinReset()
     {
-        prepare(QSize(1280, 810), QStringLiteral("/pin-reset"));
+        QVERIFY(prepare(QSize(1280, 810), QStringLiteral("/pin-reset")));
         auto *screen = place(new PinResetScreen({}, m_window));
+        QVERIFY(!screen->pinCreate());
         QVERIFY_COMPOSED(screen, QStringLiteral("pin.reset.code"));
 
         // An empty onTap means a disabled button, hence the check before the call. The copy keeps
@@ -195,6 +273,8 @@
         screen->ensureBuilt();
         screen->codeField()->edit(QStringLiteral("1234"));
         screen->ensureBuilt();
+        // Typing the code does not leave the code step; the next button does.
+        QVERIFY(!screen->pinCreate());
         QVERIFY_COMPOSED(screen, QStringLiteral("pin.reset.code-sent"));
 
         const auto next = screen->nextButton()->props().onTap;
@@ -205,13 +285,26 @@
         // step.
         QVERIFY(screen->pinCreate());
         QVERIFY_COMPOSED(screen, QStringLiteral("pin.reset.pin"));
+
+        composePinEntry(screen, screen->pinCreate(), QStringLiteral("pin.reset"));
     }
 
     void shelf()
     {
-        prepare(QSize(1280, 810), QStringLiteral("/child/shelf"));
-        place(new ShelfScreen({}, m_window));
+        QVERIFY(prepare(QSize(1280, 810), QStringLiteral("/child/shelf")));
+        auto *screen = place(new ShelfScreen({}, m_window));
+        // Everything the child made. The count comes from the state, which may hold no book.
+        QVERIFY(!screen->props().favorites);
+        QCOMPARE(screen->shownIds().size(), ShelfScreen::shownBooks(*m_app->state, screen->props()).size());
         QVERIFY_COMPOSED(m_window, QStringLiteral("shelf"));
+
+        // The favourites, as a new visit on the same screen.
+        screen->setProps({.favorites = true});
+        screen->ensureBuilt();
+        composedSettle();
+        QVERIFY(screen->props().favorites);
+        QCOMPARE(screen->shownIds().size(), ShelfScreen::shownBooks(*m_app->state, screen->props()).size());
+        QVERIFY_COMPOSED(m_window, QStringLiteral("shelf.favorites"));
     }
 };
 
